The syntax tests check where capture groups land, but never how many groups a compiled pattern reports. A parenthesis wrongly counted as a group goes unnoticed when its slot is not requested. The tests should compare the reported group count with the expected one in the capture table, the twelve-group back reference test and the two "well below the limits" patterns. They should also pin down which parentheses open a group in basic, extended, advanced, literal and expanded syntax, after directors and embedded options, and how groups are numbered in longer patterns. A failing capture row should not hide the rows after it.

The local `Outcome` carries `compileRc`, `info`, `execRc` and `slots`, and `Evaluate` fills those four from the result of the shared helper. That helper's own `Outcome` also has a `groups` member, taken from the compiled record's `groupCount`, and `Evaluate` drops it. No test built on `Evaluate` can therefore say anything about the number of groups.

The helper does compare the group counts of the 8-bit and the wide instance when pattern and text are ASCII. That only shows that the two instances agree with each other. If both count a parenthesis that should not capture, they still agree, so an expected number has to come from the tests here.

`CaptureGroupsFollowTheTreeRules` looks as if it covers this, but it does not. It passes `c.slots.size()` as the number of slots, so `o.slots` always has exactly the length that the row expects. A surplus group at the end of the numbering has no slot to appear in, and the comparison with `c.slots` succeeds.

Take the row `\(a*\)\(b\)` in basic syntax on `aab`, which expects `(0,3)`, `(0,2)` and `(2,3)`. If the engine reported three groups instead of two, the present test would still request three slots, get the same three spans and pass. With the count compared against `c.slots.size() - 1`, the expected value is 2, and a reported 3 fails.

The count needs no column of its own in the table. Each row already lists the whole match followed by one span per group, so the expected count is the length of that list minus one. A separate number would repeat that information and could contradict the spans. The rows stay as they are, and each one simply checks more.

The larger gap is the question of which parentheses open a group at all. The same three characters `(a)` mean different things here. On the text `(a)`, extended and advanced syntax should match `(1,2)` with one group, whereas basic and literal syntax should match all of `(0,3)` with none. The spelling `\(a\)` behaves the other way round: it is a group in basic syntax, literal parentheses in extended and advanced syntax, and five plain characters in literal syntax.

I want these contrasts side by side in a table, `kGroupSyntax`, that reuses `CaptureCase`. Using `(a)` itself as the text is deliberate: a capturing parenthesis leaves the brackets of the text outside the match, and a literal one takes them in. The whole match and the count then confirm each other, and a failure shows at once which reading the engine took.

Directors and embedded options belong in the same table, because they change the syntax after the flags have been given. `***=(a)` under extended flags must have no groups, and `***:(a)` under basic flags must have one. `(?b)` turns bare parentheses into characters. An option prefix has parentheses of its own, so `(?i)(a)(b)` must report two groups rather than three, and `(?i)a` must report none.

Several constructs contain a parenthesis without opening a numbered group: `(?:a)`, the comment `(?#note)`, the lookaheads `(?=b)` and `(?!b)`, a bracket such as `[(]`, and the escape `\u0028`. Each gets a row. In expanded syntax the pattern `( a ) # (b)` followed by a newline and `(c)` has two groups, since `(b)` stands inside the comment. I leave out capturing groups inside a lookahead and groups repeated `{0}` times, because what the count should be there still has to be settled from the engine's documentation.

Repetition is another place where a count could drift, because the engine's header says that a counted repetition is copied as often as its bound says. `(a){3}` on `aaa` must still be one group, reporting its last repetition `(2,3)`. `((a)b){2}` on `abab` must be two groups, at `(2,4)` and `(2,3)`.

The present loop has a second weakness: its `ASSERT_EQ` calls sit directly in the test body, so the first row that fails to compile or match ends the test and the remaining rows are never run. I move the checks into a function, `ExpectCaptures`. An assertion there returns from that function only, so the loop goes on to the next row. The `SCOPED_TRACE` moves with it and still names the pattern and the text. The count is checked before the assertion on `execRc`, so it is reported even when the search fails.

Short rows say little about numbering over a longer pattern, so I also want generated patterns. Repeating `(?:a)(b)` n times must give n groups, with a non-capturing group before each one. Repeating `((a)(b))` n times must give 3n groups, where an outer group comes before the two it contains. For n equal to 4 the text is `abababab`; the first pattern expects the whole match `(0,8)` and the groups `(1,2)`, `(3,4)`, `(5,6)` and `(7,8)`. The largest n is 40, which makes 120 groups in the second pattern, well inside the 400 levels that the header allows for groups in a row.

The places that already build patterns with a known number of groups should state that number too. The back reference test depends on it directly: `\12` is a reference after twelve groups and a character after one, so checking 12 and 1 next to the `ARE_INFO_BACKREF` checks ties the two facts together. In the limits test, the hundred nested groups and the three hundred in a row look only at the last slot, and a count of 100 and 300 shows that nothing follows it.

Nothing outside this file has to change, because the shared helper already delivers `groups`. `Evaluate` keeps its parameters, and every existing expectation stays. The opening comment of the file speaks only of where capture groups land, so it should also mention which parentheses open a group and how many groups a pattern has.

@@ -1,6 +1,6 @@
 // The pattern language: basic, extended, advanced and literal syntax, escapes and bracket items
-// with the information bits they set, directors and embedded options, and where capture groups
-// land.
+// with the information bits they set, directors and embedded options, which parentheses open a
+// capture group, how many groups a pattern has and where they land.
 #include <string>
 #include <vector>
 
@@ -27,6 +27,7 @@
 struct Outcome {
     int compileRc = ARE_OK;
     int64_t info = 0;
+    uint64_t groups = 0;
     int execRc = ARE_NO_MATCH;
     std::vector<Span> slots;
 };
@@ -39,6 +40,7 @@
     Outcome o;
     o.compileRc = both.compileRc;
     o.info = both.info;
+    o.groups = both.groups;
     o.execRc = both.execRc;
     for (const auto& s : both.slots)
         o.slots.push_back({s.first, s.second});
@@ -241,8 +243,11 @@
     std::string twelve;
     for (int i = 0; i < 12; i++)
         twelve += "(a)";
-    EXPECT_EQ(Evaluate(twelve + "\\12", A, "").info & ARE_INFO_BACKREF, ARE_INFO_BACKREF);
+    o = Evaluate(twelve + "\\12", A, "");
+    EXPECT_EQ(o.info & ARE_INFO_BACKREF, ARE_INFO_BACKREF);
+    EXPECT_EQ(o.groups, 12u);
     o = Evaluate("(a)\\12", A, "a\n");
+    EXPECT_EQ(o.groups, 1u);
     EXPECT_EQ(o.info & ARE_INFO_BACKREF, 0);
     ASSERT_EQ(o.execRc, ARE_OK);
     EXPECT_EQ(o.slots[0], (Span{0, 2}));
@@ -276,13 +281,100 @@
     {"\\(a*\\)\\(b\\)", B, "aab", {{0, 3}, {0, 2}, {2, 3}}},
 };
 
+// Which parentheses open a group. On the text "(a)" a capturing parenthesis leaves the brackets
+// outside the match, a literal one takes them in.
+const CaptureCase kGroupSyntax[] = {
+    // Extended syntax: a bare parenthesis captures; escaped or in a bracket it is a character.
+    {"(a)", E, "(a)", {{1, 2}, {1, 2}}},
+    {"\\(a\\)", E, "(a)", {{0, 3}}},
+    {"\\((a)\\)", E, "(a)", {{0, 3}, {1, 2}}},
+    {"[(]a[)]", E, "(a)", {{0, 3}}},
+    {"[()]+(a)", E, "()a", {{0, 3}, {2, 3}}},
+    {"((a)(b))", E, "ab", {{0, 2}, {0, 2}, {0, 1}, {1, 2}}},
+    {"(a)((b)c)", E, "abc", {{0, 3}, {0, 1}, {1, 3}, {1, 2}}},
+    {"(a)|(b)|c", E, "c", {{0, 1}, kNone, kNone}},
+    // The copies of a counted repetition are one group.
+    {"(a){3}", E, "aaa", {{0, 3}, {2, 3}}},
+    {"((a)b){2}", E, "abab", {{0, 4}, {2, 4}, {2, 3}}},
+    // Advanced syntax: "(?" opens no numbered group, nor does a character escape.
+    {"(a)", A, "(a)", {{1, 2}, {1, 2}}},
+    {"\\(a\\)", A, "(a)", {{0, 3}}},
+    {"\\u0028a\\u0029", A, "(a)", {{0, 3}}},
+    {"(?:a)(b)", A, "ab", {{0, 2}, {1, 2}}},
+    {"(?:(a)b)+", A, "abab", {{0, 4}, {2, 3}}},
+    {"((?:a)(?:b))", A, "ab", {{0, 2}, {0, 2}}},
+    {"(?#note)(a)", A, "a", {{0, 1}, {0, 1}}},
+    {"a(?=b)", A, "ab", {{0, 1}}},
+    {"(a)(?!b)", A, "abac", {{2, 3}, {2, 3}}},
+    {"(a)\\1", A, "baa", {{1, 3}, {1, 2}}},
+    {"( a ) # (b)\n(c)", A | ARE_EXPANDED, "ac", {{0, 2}, {0, 1}, {1, 2}}},
+    // Basic syntax: the escaped parenthesis captures, the bare one need not even be paired.
+    {"(a)", B, "(a)", {{0, 3}}},
+    {"\\(a\\)", B, "(a)", {{1, 2}, {1, 2}}},
+    {"(\\(a\\))", B, "(a)", {{0, 3}, {1, 2}}},
+    {"\\(\\(a\\)b\\)", B, "ab", {{0, 2}, {0, 2}, {0, 1}}},
+    {"\\(a\\)\\{2\\}", B, "aa", {{0, 2}, {1, 2}}},
+    {"[(]a[)]", B, "(a)", {{0, 3}}},
+    {"(a", B, "(a", {{0, 2}}},
+    {"a)", B, "a)", {{0, 2}}},
+    // Literal syntax has no groups.
+    {"(a)", ARE_LITERAL, "(a)", {{0, 3}}},
+    {"\\(a\\)", ARE_LITERAL, "\\(a\\)", {{0, 5}}},
+    {"(a", ARE_LITERAL, "(a", {{0, 2}}},
+    // Directors and embedded options choose the syntax; their own parentheses do not count.
+    {"***=(a)", E, "(a)", {{0, 3}}},
+    {"***:(a)", B, "(a)", {{1, 2}, {1, 2}}},
+    {"***:\\(a\\)", B, "(a)", {{0, 3}}},
+    {"(?q)(a)", A, "(a)", {{0, 3}}},
+    {"(?b)(a)", A, "(a)", {{0, 3}}},
+    {"(?b)\\(a\\)", A, "(a)", {{1, 2}, {1, 2}}},
+    {"(?e)(a)", A, "(a)", {{1, 2}, {1, 2}}},
+    {"(?i)a", A, "A", {{0, 1}}},
+    {"(?i)(a)(b)", A, "AB", {{0, 2}, {0, 1}, {1, 2}}},
+    {"(?x)(a) (b)", A, "ab", {{0, 2}, {0, 1}, {1, 2}}},
+};
+
+// One row: the whole match, then one slot for each group. The group count is checked on its own,
+// since a group too many has no slot to show in. A failed assertion ends this row only.
+void ExpectCaptures(const CaptureCase& c) {
+    SCOPED_TRACE(std::string("pattern ") + c.pattern + " text " + c.text);
+    Outcome o = Evaluate(c.pattern, c.flags, c.text, c.slots.size());
+    ASSERT_EQ(o.compileRc, ARE_OK);
+    EXPECT_EQ(o.groups, c.slots.size() - 1);
+    ASSERT_EQ(o.execRc, ARE_OK);
+    EXPECT_EQ(o.slots, c.slots);
+}
+
 TEST(AreSyntax, CaptureGroupsFollowTheTreeRules) {
-    for (const auto& c : kCaptures) {
-        SCOPED_TRACE(std::string("pattern ") + c.pattern + " text " + c.text);
-        Outcome o = Evaluate(c.pattern, c.flags, c.text, c.slots.size());
-        ASSERT_EQ(o.compileRc, ARE_OK);
-        ASSERT_EQ(o.execRc, ARE_OK);
-        EXPECT_EQ(o.slots, c.slots);
+    for (const auto& c : kCaptures)
+        ExpectCaptures(c);
+}
+
+TEST(AreSyntax, ParenthesesOpenGroupsAsTheSyntaxSays) {
+    for (const auto& c : kGroupSyntax)
+        ExpectCaptures(c);
+}
+
+TEST(AreSyntax, GroupNumbersFollowTheOpeningParentheses) {
+    for (int n : {1, 4, 10, 40}) {
+        std::string mixed, paired, text;
+        std::vector<Span> mixedSlots = {{0, 2 * n}};
+        std::vector<Span> pairedSlots = {{0, 2 * n}};
+        for (int i = 0; i < n; i++) {
+            const Span a{2 * i, 2 * i + 1};
+            const Span b{2 * i + 1, 2 * i + 2};
+            text += "ab";
+            // A group without a number before each numbered one.
+            mixed += "(?:a)(b)";
+            mixedSlots.push_back(b);
+            // The outer group comes before the two inside it.
+            paired += "((a)(b))";
+            pairedSlots.push_back({a.start, b.end});
+            pairedSlots.push_back(a);
+            pairedSlots.push_back(b);
+        }
+        ExpectCaptures({mixed.c_str(), A, text.c_str(), mixedSlots});
+        ExpectCaptures({paired.c_str(), E, text.c_str(), pairedSlots});
     }
 }
 
@@ -314,6 +406,7 @@
     Outcome o = Evaluate(nested, E, "xa", 101);
     ASSERT_EQ(o.compileRc, ARE_OK);
     ASSERT_EQ(o.execRc, ARE_OK);
+    EXPECT_EQ(o.groups, 100u);
     EXPECT_EQ(o.slots[100], (Span{1, 2}));
     std::string row, text;
     for (int i = 0; i < 300; i++) {
@@ -323,6 +416,7 @@
     o = Evaluate(row, E, text, 301);
     ASSERT_EQ(o.compileRc, ARE_OK);
     ASSERT_EQ(o.execRc, ARE_OK);
+    EXPECT_EQ(o.groups, 300u);
     EXPECT_EQ(o.slots[300], (Span{299, 300}));
 }
 
